When a profile is saved, a text longer than its field in the access file is cut without a word: the status bar says "Datei gespeichert!" and the shortened path, host or password only shows when the profile is opened again. A new profile likewise takes over the last directory cut, while the status bar names it in full. After a successful save the user should be told which texts were shortened and how much of each was kept, saved passwords included. A new profile should report a shortened directory in the status bar. The saved bytes and the save's result stay as they are.

The record stores every text in a field of fixed size. ToRecord hands each string to SetText, and the declaration of SetText says that a text longer than 120 characters is cut. Nothing between the controls and the record looks at the length first, and nothing afterwards compares what was typed with what was kept. WriteProfile then shows kProfileSaved in panel 2 and the path in panel 0, and returns true.

For most fields this never matters, but the local and remote directories and the file names of the single transfer are paths, and a path can pass 120 characters quite easily. A path that loses its tail usually still looks like a path. The user sees the full text in the control after saving, so the loss shows up only when the profile is read again, or when an automatic transfer works with the wrong folder.

WriteProfile already treats a related problem with more care: a name the record cannot represent stops the save with a message. I do not want to treat length the same way. Cutting is the documented behaviour of storing, and a profile that can be saved today should still be saved. So the save goes through with the same bytes, and the user is told about it afterwards.

The report needs a name for each text, and the question is where those names live. A separate table from record offset to name would work, but it would be a second list to maintain beside EachRecordField, and a forgotten entry would only be noticed at run time. EachRecordField is meant to be the single list of fields, so I pass the name there as a third argument of the text fields. FromRecord and ToRecord accept the name and ignore it. A new text field without a name then fails to compile, because their string overloads require all three arguments.

Flags, numbers and times have a fixed width and cannot be cut, so their calls keep two arguments. The new visitor CutTexts has empty overloads for these types, which keeps the rule that a member of an unknown type does not compile. The local directory's name is needed in two places, the list and NewProfile, so it becomes the constant kLocalDirName.

The two passwords are not in the shared list, so CutTextLines checks them separately. Their limit is also different. The stored form begins with a scrambled length byte, and the declaration of ScramblePassword says that a password of 120 characters gives 121 bytes, of which the field keeps 120. One character is therefore lost at a length of 120 already, and the real capacity is 119. I express this as kPasswordCapacity, derived from kTextCapacity, and do not touch how a password is stored.

A password is checked only when its save flag is set. With the flag off the user has asked for it not to be stored, so a message about shortening it would be misleading. The message gives only the name of the field and two lengths, so neither a password nor any other typed text appears in it.

As an example, take a save to "ordner.ftpz" with a local directory of 135 characters and everything else short. Under the present lines the user gets "Datei gespeichert!", the path in panel 0, and nothing more. Under the new lines both status texts appear just the same, and then a warning says that the file is saved but these texts are shortened, followed by the line "Lokales Verzeichnis: 120 von 135 Zeichen". The method returns true in both cases.

At the boundary, a directory of exactly 120 characters fits, so CutText returns an empty string and no message appears. With 121 characters the line reads "120 von 121 Zeichen". A saved password of 119 characters is silent, while one of 120 gives "Passwort: 119 von 120 Zeichen". Lengths are counted in bytes, which is right here because the core's texts are Windows-1252, with one byte per character.

I considered asking before the write whether to save anyway. That would add a new way for WriteProfile to end without a file, and its caller in the window uses the boolean result, so the meaning of that result would become wider. A message with only an Ok button leaves the result alone. It comes after the write has succeeded, so a failed save still shows only its own error, and after the two status calls, so the panels already say that the file exists.

For the save I prefer a dialog to the status bar. Several fields can be too long at once, and a list of them would not fit well in one panel. The existing failure message already uses "\r" to separate lines in a dialog, so I use the same separator before each reported text.

NewProfile is a different situation. It passes lastDirectory to ResetProfileFields, which puts it into the record, while panel 0 shows lastDirectory in full. If it is longer than 120 characters, the control and the status bar disagree. Only one text can be affected, and the user may not have typed anything, so a dialog would be too much. A text in panel 2, "Gekürzt übernommen: " followed by the same kind of line, is enough. It comes last, so none of the other steps of the method can overwrite it.

An empty lastDirectory, or one that fits, produces no additional status, so NewProfile behaves as before for ordinary input. The record itself is unaffected in every case: the order of the fields in the list is the same, the offsets are the same, and the names never reach the bytes.

Tests should pin down the boundary on both sides: 120 and 121 characters for an ordinary text, 119 and 120 for a saved password, and a long password with the flag off giving no report. One test should save with two overlong fields and check that both are named, that WriteProfile returns true and that the panels still hold the usual texts. Another should call NewProfile with a long directory and expect the panel 2 text, and with a short one expect none. An ordinary save should show no dialog at all.

@@ -3,6 +3,8 @@
  * show and back, reads and writes that record as a file, and carries out the open, save and new
  * commands of the profile store. All fields but the two passwords are listed once in
  * EachRecordField and walked with FromRecord or ToRecord, so both directions stay in step.
+ * The same list names the texts for the user: CutTexts walks it to tell after a save which of
+ * them were too long for the record and how much of each was kept.
  * Passwords are scrambled with the filler source when stored and unscrambled only when their save
  * flag is set. The protocol lives outside the record in protocol_ and is read and written by path
  * beside it.
@@ -47,47 +49,52 @@
   field(pf::UpRepeatMinutes, automatic.UpRepeatMinutes);
   field(pf::DownSingleMode, automatic.DownSingleMode);
   field(pf::DownWithNewFile, automatic.DownWithNewFile);
-  field(pf::NewFileName, automatic.NewFileName);
-}
+  field(pf::NewFileName, automatic.NewFileName, "Neudatei");
+}
+
+// The local folder's name for the user; a new profile reports a shortened one by it too.
+constexpr const char* kLocalDirName = "Lokales Verzeichnis";
 
 // Every field of the values but the two passwords with its place in the record, listed once
-// for both directions: adding a field to the profile adds one line here.
+// for both directions: adding a field to the profile adds one line here. A text also carries
+// the name (UTF-8) under which the user is told that it was cut.
 template <class Values, class Field>
 void EachRecordField(Values& v, Field&& field) {
-  // Values is const for ToRecord and mutable for FromRecord; the member's type picks the accessor
-  // overload, so a member of a type with no overload fails to compile.
+  // Values is const for ToRecord and CutTexts and mutable for FromRecord; the member's type picks
+  // the overload, so a member of a type with no overload, or a text without a name, fails to
+  // compile.
   auto& login = v.Login;
-  field(pf::Host, login.Host);
-  field(pf::Port, login.Port);
-  field(pf::User, login.User);
+  field(pf::Host, login.Host, "Host");
+  field(pf::Port, login.Port, "Port");
+  field(pf::User, login.User, "Benutzer");
   field(pf::SavePassword, login.SavePassword);
   field(pf::ProxyMode, login.ProxyMode);
-  field(pf::ProxyHost, login.ProxyHost);
-  field(pf::ProxyPort, login.ProxyPort);
-  field(pf::ProxyUser, login.ProxyUser);
+  field(pf::ProxyHost, login.ProxyHost, "Proxy-Host");
+  field(pf::ProxyPort, login.ProxyPort, "Proxy-Port");
+  field(pf::ProxyUser, login.ProxyUser, "Proxy-Benutzer");
   field(pf::SaveProxyPassword, login.SaveProxyPassword);
   field(pf::AutoConnect, login.Reconnect.AutoSet);
   field(pf::AutoReconnect, login.Reconnect.AutoReset);
   field(pf::TimerReconnect, login.Reconnect.TimerAutoReset);
-  field(pf::LocalDir, v.Folders.LocalDir);
-  field(pf::RemoteDir, v.Folders.RemoteDir);
+  field(pf::LocalDir, v.Folders.LocalDir, kLocalDirName);
+  field(pf::RemoteDir, v.Folders.RemoteDir, "Server-Verzeichnis");
   auto& single = v.Single;
-  field(pf::UpSourceFile, single.UpDateiEdit1);
-  field(pf::UpTargetFile, single.UpDateiEdit2);
-  field(pf::DownTargetFile, single.DownDateiEdit1);
-  field(pf::DownSourceFile, single.DownDateiEdit2);
-  field(pf::DownCopyFile, single.CopyDateiEdit1);
+  field(pf::UpSourceFile, single.UpDateiEdit1, "Upload: lokale Datei");
+  field(pf::UpTargetFile, single.UpDateiEdit2, "Upload: Datei auf dem Server");
+  field(pf::DownTargetFile, single.DownDateiEdit1, "Download: lokale Datei");
+  field(pf::DownSourceFile, single.DownDateiEdit2, "Download: Datei auf dem Server");
+  field(pf::DownCopyFile, single.CopyDateiEdit1, "Download: zweite Kopie");
   field(pf::AppendTarget, single.AppendBox);
   field(pf::OverwriteTarget, single.OverwriteBox);
   EachAutoTransferField(v.Auto, field);
 }
 
-// The record's accessors by the value's type.
+// The record's accessors by the value's type. A text's name is of no use to them.
 struct FromRecord {
   const FtpAccessProfile& p;
   // Every value member is overwritten from the record; nothing of an earlier FtpProfileValues
   // survives.
-  void operator()(std::size_t at, std::string& text) const { text = p.Text(at); }
+  void operator()(std::size_t at, std::string& text, const char*) const { text = p.Text(at); }
   void operator()(std::size_t at, bool& flag) const { flag = p.Bool(at); }
   void operator()(std::size_t at, std::int32_t& number) const { number = p.Int(at); }
   void operator()(std::size_t at, double& time) const { time = p.Time(at); }
@@ -95,11 +102,52 @@
 
 struct ToRecord {
   FtpAccessProfile& p;
-  void operator()(std::size_t at, const std::string& text) const { p.SetText(at, text); }
+  void operator()(std::size_t at, const std::string& text, const char*) const { p.SetText(at, text); }
   void operator()(std::size_t at, const bool& flag) const { p.SetBool(at, flag); }
   void operator()(std::size_t at, const std::int32_t& number) const { p.SetInt(at, number); }
   void operator()(std::size_t at, const double& time) const { p.SetTime(at, time); }
 };
+
+// The stored form of a password begins with its length byte, which takes one character's place
+// in the field.
+constexpr std::size_t kPasswordCapacity = FtpAccessProfile::kTextCapacity - 1;
+
+// How much the record keeps of a text too long for it, as the user is told; empty for a text
+// that fits. Only lengths are given, never the text itself.
+std::string CutText(const char* name, const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return "";
+  return A(name) + ": " + std::to_string(capacity) + " von " + std::to_string(text.size()) +
+         " Zeichen";
+}
+
+// Gathers a line for every text the record cuts, each line led by its line break.
+struct CutTexts {
+  std::string& lines;
+  void operator()(std::size_t, const std::string& text, const char* name) const {
+    Add(name, text, FtpAccessProfile::kTextCapacity);
+  }
+  // Values of a fixed width always fit.
+  void operator()(std::size_t, const bool&) const {}
+  void operator()(std::size_t, const std::int32_t&) const {}
+  void operator()(std::size_t, const double&) const {}
+
+  void Add(const char* name, const std::string& text, std::size_t capacity) const {
+    const std::string line = CutText(name, text, capacity);
+    if (!line.empty()) lines += "\r" + line;
+  }
+};
+
+// The lines for all texts of the values that the record cuts; empty when everything fits.
+std::string CutTextLines(const FtpProfileValues& v) {
+  std::string lines;
+  const CutTexts cut{lines};
+  EachRecordField(v, cut);
+  // A password whose save flag is off is not stored, so there is nothing to report about it.
+  const FtpLoginValues& login = v.Login;
+  if (login.SavePassword) cut.Add("Passwort", login.Password, kPasswordCapacity);
+  if (login.SaveProxyPassword) cut.Add("Proxy-Passwort", login.ProxyPassword, kPasswordCapacity);
+  return lines;
+}
 
 }  // namespace
 
@@ -245,6 +293,14 @@
   }
   view_.ShowFtpStatus(2, A(ftptexts::kProfileSaved));
   view_.ShowFtpStatus(0, PathText(path));
+  // Cut texts do not stop the save; the user is told once the file is in place.
+  const std::string cut = CutTextLines(values);
+  if (!cut.empty()) {
+    dialogs_.Message("Ladeko",
+                     "Datei \"" + PathText(path.filename()) +
+                         A("\" ist gespeichert, diese Texte sind aber gekürzt:") + cut,
+                     MsgButtons::Ok, MsgIcon::Warning);
+  }
   return true;
 }
 
@@ -257,4 +313,8 @@
   ProfileToControls();
   view_.ShowFtpStatus(0, PathText(name) + " (" + lastDirectory + ")");
   controls_.ClearRemoteList();
-}
+  // Panel 0 names the directory whole, but the record took only what fits. Shown last, so that no
+  // other step's status text replaces it.
+  const std::string cut = CutText(kLocalDirName, lastDirectory, FtpAccessProfile::kTextCapacity);
+  if (!cut.empty()) view_.ShowFtpStatus(2, A("Gekürzt übernommen: ") + cut);
+}
